In the ControlsQuiet test, the ten cases that only turn on one bool field of ControlState each write out the same lambda, so the field name, the one part that differs, is hard to pick out. Make those cases state just their field, with the same checks, messages and order as today.

Each row of the cases table pairs a description with a function that changes a settled ControlState. Ten of those functions have the same shape: take the state by reference and set one bool member to true. They run from touchRecent to tapTimerRunning, and only the member name differs. When I compare the table with ControlState to see whether a field is covered, I have to read past that repeated text, and a new flag invites another copy of it.

A pointer to member expresses exactly what varies. I add a small local lambda, raised, which takes a bool ControlState::* and returns the function that sets that member. Its result still converts to the std::function in Case, so the struct and the way its set member is used can stay as they are. I considered a separate table of flags with its own loop, but that would split the list, change its order and need a second copy of the expectation. A local lambda is enough, because only this table needs it.

The other rows keep their own lambdas. The idle rule's row assigns the number 9, three rows assign a PadState, and the press mark rows set an element inside a Numbered array, which a pointer to a bool member of ControlState cannot name. The parameter type also helps here: passing &ControlState::idleFrames to raised does not compile, whereas a copied lambda that assigns true to idleFrames would compile and store 1.

The results do not change. For "a touch just ended", the present row turns touchRecent from false to true, and raised(&ControlState::touchRecent) does the same. For "the tap timer", tapTimerRunning becomes true either way, and tapTimerStart stays 0. No new expectation is needed, since the existing rows already pin the behaviour down. What deserves care in review is that every description still sits beside its own field, because a row naming the wrong flag could still pass.

@@ -23,25 +23,27 @@
 {
     EXPECT_TRUE(controlsQuiet(settled()));
     EXPECT_FALSE(controlsQuiet(ControlState{})) << "the function buttons not armed yet";
+    // The change of a case that only sets one flag.
+    const auto raised = [](bool ControlState::*flag) { return [flag](ControlState& c) { c.*flag = true; }; };
     struct Case {
         const char* what;
         std::function<void(ControlState&)> set;
     };
     const Case cases[] = {
         {"the idle rule still counting", [](ControlState& c) { c.idleFrames = 9; }},
-        {"a touch just ended", [](ControlState& c) { c.touchRecent = true; }},
-        {"the menu open", [](ControlState& c) { c.menuOpen = true; }},
+        {"a touch just ended", raised(&ControlState::touchRecent)},
+        {"the menu open", raised(&ControlState::menuOpen)},
         {"the menu state", [](ControlState& c) { c.padState = PadState::Menu; }},
-        {"the pads hidden", [](ControlState& c) { c.padsHidden = true; }},
+        {"the pads hidden", raised(&ControlState::padsHidden)},
         {"the pads hidden state", [](ControlState& c) { c.padState = PadState::Hidden; }},
         {"the pads coming back", [](ControlState& c) { c.padState = PadState::Revealing; }},
-        {"mouse mode", [](ControlState& c) { c.mouseMode = true; }},
-        {"a drag", [](ControlState& c) { c.dragActive = true; }},
-        {"the left button held", [](ControlState& c) { c.leftButtonSent = true; }},
-        {"the menu button's latch", [](ControlState& c) { c.menuButtonLatch = true; }},
-        {"the hide button's latch", [](ControlState& c) { c.hideButtonLatch = true; }},
-        {"the mouse mode button's latch", [](ControlState& c) { c.mouseModeLatch = true; }},
-        {"the tap timer", [](ControlState& c) { c.tapTimerRunning = true; }},
+        {"mouse mode", raised(&ControlState::mouseMode)},
+        {"a drag", raised(&ControlState::dragActive)},
+        {"the left button held", raised(&ControlState::leftButtonSent)},
+        {"the menu button's latch", raised(&ControlState::menuButtonLatch)},
+        {"the hide button's latch", raised(&ControlState::hideButtonLatch)},
+        {"the mouse mode button's latch", raised(&ControlState::mouseModeLatch)},
+        {"the tap timer", raised(&ControlState::tapTimerRunning)},
         {"a left press mark", [](ControlState& c) { c.leftPressMarks[LbtMark] = true; }},
         {"a right press mark", [](ControlState& c) { c.rightPressMarks[GridMark_2_3] = true; }},
     };
